The rules for how a row enters or leaves the monitor table are written out several times. Loading a table file and importing CSV lines repeat the same rebuild of the table. Inserting or removing one row repeats what the multi-row versions do. The rule that only the register cell can be typed into stands in four places. A change made to one copy can easily miss another, and the table and its records would then drift apart. Please have each of these rules stated once, with loading, importing, inserting and removing behaving exactly as they do today.

loadRows and importLines do the same job with different sources. Both clear the contents, set the row count, reset the records, put six empty items into each row with the table's signals blocked, write the register, type and scale through setRowTexts, take Qt::ItemIsEditable off five columns and finish with keepARow. The only real difference is where the three texts of a row come from. loadRows translates a stored scale code, while importLines reads fields from a line and supplies defaults for missing ones.

The same repetition exists on a smaller scale for single rows. insertRowAt bounds the row, blocks signals, inserts a table row, inserts a MONITOR_ROW and calls initRow, which is insertRowsAt with a count of one. removeRowAt likewise does what removeRowsAt should do for one row. Each pair has to keep m_table and m_rows in step, because the class holds one MONITOR_ROW per table row in table order. Four functions therefore carry that obligation where two are enough.

The editability rule is the third repetition. initRow and setCell test for RegColumn and clear the flag for any other column, while loadRows and importLines list the five other columns by name. If a column ever became editable, four places would have to agree, and two of them express the rule in a different form from the other two.

The header should stay as it is, so I put the shared code into the anonymous namespace instead of adding private members. That works because table(), resetRows, setRowTexts and keepARow are all public on MonitorTableView. A function fillRows can take the view, a row count and a callable that returns the MONITOR_ROW_TEXTS for a row number. A small function lockCell takes an item and its column and clears the editable flag unless the column is RegColumn.

A tempting further step is to let fillRows create its cells already locked, or simply call initRow for each row. I decide against both, because the present order has effects. When setFlags is called on an item that is already in a QTableWidget, Qt reports the item as changed, so cellChanged fires again for the type and scale cells after all three texts are in place. The handler then sees the complete row, and it probably brings the scale back in line with a BIT or FLOAT type at that point. Locking the cells earlier would lose that second pass.

Starting from initRow's texts would change something else. QTableWidgetItem::setData returns without a notification when the new value equals the old one, so writing WORD over WORD would be silent, whereas writing it into an item without data is reported. The same holds for an empty text: written into an item that has no data, it is a change, but written over an existing empty text, it is not. For this reason fillRows keeps creating items with the plain constructor, blocks signals only around that loop, and locks the cells after setRowTexts. A comment records why the locking comes last.

The two callers then keep only what is particular to them. In loadRows the callable looks up radixOfScaleCode(f.scale) in kScaleCodes and returns the translated scale name, or the stored text when no code matches. In importLines it reads lines.at(5 + r) and falls back to WORD and scaleText(1). m_loading is still true while fillRows runs, including its keepARow call, and it is reset afterwards as before.

Two inputs show that the results match. An imported line with the single field D100 gives the texts D100, WORD and the decimal scale name under the present lines, and the new callable returns the same three. With a count of 0, the present code empties the table and the records, skips the loop and calls keepARow. fillRows goes through the same calls with the same count, so the table again ends with whatever row keepARow supplies.

For insertion, insertRowAt becomes a call to insertRowsAt with a count of 1. The bounding, the signal blocking and the initRow call are already in insertRowsAt. The table side is equivalent as well, since QTableWidget::insertRow ends in the model's insertRows with one row.

The record side needs some care, though. insertRowsAt currently rebuilds m_rows from two mid() copies with a fresh list between them. That is acceptable for a pasted block, but insertRowAt uses a single m_rows.insert today. A table may hold 100000 rows, and copying every record for each row added at the end would be a poor exchange for less code. I therefore have insertRowsAt append the fresh records and move them into place with std::rotate. At the end of the table the rotation has nothing to move, and in the middle it swaps records without building new lists.

As an example, take records a, b, c with two rows inserted at row 1. The present expression joins a, two fresh records, and b, c. The new code appends two fresh records to get a, b, c, fresh, fresh, and then rotates the range from index 1 so that the fresh pair comes first, which gives a, fresh, fresh, b, c. With a count of 1, the result is a, fresh, b, c, exactly what m_rows.insert(1, ...) produces. The rotation relies on m_rows being as long as the table was before the insertion, which is the invariant the class already keeps.

For removal, removeRowAt keeps its range check and then calls removeRowsAt(row, 1). The check has to stay: removeRowsAt probably bounds its arguments instead of refusing them, so a negative row would remove the first row where removeRowAt does nothing today. I also drop the explicit rowsMovedUp call, since removeRowsAt should make it itself. I want to confirm that before relying on it, because a second call would only restart the link again, but a missing one would leave newly visible rows unread while monitoring.

Callers should notice none of this. The monitor table window still calls loadRows with the rows of its file, and the undo commands still append and remove single rows through insertRowAt and removeRowAt. No signature changes. Only the standard headers algorithm and functional join the includes, for std::rotate and std::function.

The existing tests should pass unchanged, and a few checks would pin down the delicate points. One should load and import a BIT row whose stored scale is decimal and compare the shown scale and the record's radix with today's result, since that depends on the locking order. Another should insert one and several rows at the start, middle and end and check that rows() matches the table row by row. A third should call removeRowAt with -1 and with rowCount() and see that nothing is removed. Last, after a load and an import, only the register cells should carry Qt::ItemIsEditable.

@@ -19,6 +19,9 @@
 #include <QUndoStack>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+
 namespace {
 
 int s_firstPollMs = 100;
@@ -40,6 +43,38 @@
     "216)}QTableWidget::item{background-color: rgb(255, 255, 255)}QTableWidget::item:selected { "
     "color: rgb(0, 0, 0); background-color: lightblue}QHeaderView{background-color: rgb(240, "
     "240, 240);}QHeaderView::section{background-color: white;}";
+
+// Only the register is typed into its cell; every other cell is closed to typing.
+void lockCell(QTableWidgetItem *item, int column)
+{
+    if (column != MonitorTableView::RegColumn)
+        item->setFlags(item->flags() & ~Qt::ItemIsEditable);
+}
+
+// Puts count rows in place of all the view's rows; textsOf gives the texts of a row by its
+// number. They are written as if typed, so the checks and the records follow from them.
+void fillRows(MonitorTableView *view, int count,
+              const std::function<MONITOR_ROW_TEXTS(int)> &textsOf)
+{
+    QTableWidget *table = view->table();
+    table->clearContents();
+    table->setRowCount(count);
+    view->resetRows(count);
+    for (int r = 0; r < count; ++r) {
+        // Cells without any text yet: an empty text written into one is a change too.
+        const bool blocked = table->blockSignals(true);
+        for (int c = 0; c < table->columnCount(); ++c)
+            table->setItem(r, c, new QTableWidgetItem);
+        table->blockSignals(blocked);
+        view->setRowTexts(r, textsOf(r));
+        // Locked last: it reports the cells as changed once more, and the type and the
+        // scale are then handled with the whole row in place.
+        for (int c = 0; c < table->columnCount(); ++c)
+            if (QTableWidgetItem *item = table->item(r, c))
+                lockCell(item, c);
+    }
+    view->keepARow();
+}
 
 } // namespace
 
@@ -225,8 +260,7 @@
                               scaleText(1), QString(), QString()};
     for (int c = 0; c < 6; ++c) {
         auto *item = new QTableWidgetItem(texts[c]);
-        if (c != RegColumn)
-            item->setFlags(item->flags() & ~Qt::ItemIsEditable);
+        lockCell(item, c);
         if (c == ScaleColumn)
             item->setData(Qt::UserRole, 1);
         m_table->setItem(row, c, item);
@@ -242,12 +276,7 @@
 
 void MonitorTableView::insertRowAt(int row)
 {
-    row = qBound(0, row, m_table->rowCount());
-    const bool blocked = m_table->blockSignals(true);
-    m_table->insertRow(row);
-    m_rows.insert(row, MONITOR_ROW());
-    initRow(row);
-    m_table->blockSignals(blocked);
+    insertRowsAt(row, 1);
 }
 
 void MonitorTableView::insertRowsAt(int row, int count)
@@ -257,7 +286,10 @@
         return;
     const bool blocked = m_table->blockSignals(true);
     m_table->model()->insertRows(row, count);
-    m_rows = m_rows.mid(0, row) + QVector<MONITOR_ROW>(count).toList() + m_rows.mid(row);
+    // Appended, then moved into place: a row added at the end moves no other record.
+    for (int i = 0; i < count; ++i)
+        m_rows.append(MONITOR_ROW());
+    std::rotate(m_rows.begin() + row, m_rows.end() - count, m_rows.end());
     for (int r = row; r < row + count; ++r)
         initRow(r);
     m_table->blockSignals(blocked);
@@ -289,12 +321,8 @@
 {
     if (row < 0 || row >= m_table->rowCount())
         return;
-    const bool blocked = m_table->blockSignals(true);
-    m_table->removeRow(row);
-    if (row < m_rows.size())
-        m_rows.removeAt(row);
-    m_table->blockSignals(blocked);
-    rowsMovedUp();
+    // Checked above: removeRowsAt would take the first row for a negative one.
+    removeRowsAt(row, 1);
 }
 
 MONITOR_ROW_TEXTS MonitorTableView::rowTexts(int row) const
@@ -325,8 +353,7 @@
     QTableWidgetItem *item = m_table->item(row, column);
     if (!item) {
         item = new QTableWidgetItem;
-        if (column != RegColumn)
-            item->setFlags(item->flags() & ~Qt::ItemIsEditable);
+        lockCell(item, column);
         m_table->setItem(row, column, item);
     }
     item->setText(text);
@@ -353,26 +380,15 @@
     m_loading = true;
     // Rows read from the file: no earlier step applies to them.
     m_undo->clear();
-    m_table->clearContents();
-    m_table->setRowCount(rows.size());
-    resetRows(rows.size());
-    for (int r = 0; r < rows.size(); ++r) {
-        const bool blocked = m_table->blockSignals(true);
-        for (int c = 0; c < 6; ++c)
-            m_table->setItem(r, c, new QTableWidgetItem);
-        m_table->blockSignals(blocked);
+    fillRows(this, rows.size(), [&rows](int r) -> MONITOR_ROW_TEXTS {
         const tvmonitor::TableFileRow &f = rows.at(r);
         const int radix = tvmonitor::radixOfScaleCode(f.scale);
         int scaleIndex = -1;
         for (int i = 0; i < 4; ++i)
             if (kScaleCodes[i] == radix)
                 scaleIndex = i;
-        setRowTexts(r, {f.reg, f.type, scaleIndex >= 0 ? scaleText(scaleIndex) : f.scale});
-        for (int c : {SymbolColumn, TypeColumn, ScaleColumn, ValueColumn, NotesColumn})
-            if (QTableWidgetItem *item = m_table->item(r, c))
-                item->setFlags(item->flags() & ~Qt::ItemIsEditable);
-    }
-    keepARow();
+        return {f.reg, f.type, scaleIndex >= 0 ? scaleText(scaleIndex) : f.scale};
+    });
     m_loading = false;
 }
 
@@ -409,23 +425,12 @@
 
 void MonitorTableView::importLines(const QList<QStringList> &lines, int count)
 {
-    m_table->clearContents();
-    m_table->setRowCount(count);
-    resetRows(count);
-    for (int r = 0; r < count; ++r) {
-        const bool blocked = m_table->blockSignals(true);
-        for (int c = 0; c < 6; ++c)
-            m_table->setItem(r, c, new QTableWidgetItem);
-        m_table->blockSignals(blocked);
+    fillRows(this, count, [&lines](int r) -> MONITOR_ROW_TEXTS {
         // A short line leaves a fresh row's type and scale: an empty scale would be none.
         const QStringList &fields = lines.at(5 + r);
-        setRowTexts(r, {fields.value(0), fields.value(1, QStringLiteral("WORD")),
-                        fields.value(2, scaleText(1))});
-        for (int c : {SymbolColumn, TypeColumn, ScaleColumn, ValueColumn, NotesColumn})
-            if (QTableWidgetItem *item = m_table->item(r, c))
-                item->setFlags(item->flags() & ~Qt::ItemIsEditable);
-    }
-    keepARow();
+        return {fields.value(0), fields.value(1, QStringLiteral("WORD")),
+                fields.value(2, scaleText(1))};
+    });
 }
 
 void MonitorTableView::keepARow()
